The vault test asks for the traversal as soon as the character is confirmed in cover. A motor that vaulted a low, traversable cover by itself after a moment's rest could therefore still pass. Add coverage showing that a character resting behind such a cover stays there until the traversal is requested, and that a request made after the rest still vaults.

The cases in `MotorVaultTest` vary the cover's height and its traversable flag, and state whether a vault is expected. The moment of the request does not vary. After `Walk(motor, kForward, 90)` the test asserts `IsInCover()`, then calls `InputTraversal()` and `Step()` with no frame in between. Whatever is checked about the vault has to come after that request, so a climb that the request caused looks the same as one that the cover would have started on its own.

Take `LowTraversable`, with height 1.0 and both flags true. If the motor began climbing some twenty frames after the character came to rest, whether or not anyone asked, this case would probably still see its expected vault and pass. `NotTraversable` and `TooHigh` expect no vault, so they do not help for a cover that is suitable. What is missing is a stretch of time in which the cover is suitable, the character is in it, and nobody has made a request.

I make that stretch a value of the case, `idleFrames`, placed last in `VaultCase` so that the existing values keep their positions. The three present cases pass 0, so the idle loop runs no iterations and their request still comes straight after the walk. Idling in every case would be simpler to write, but it would lose the immediate request, which is worth keeping. A separate test would need the same cover, approach and outcome checks again, whereas a value in the table reuses them. The new `LowAfterIdling` case has the same cover as `LowTraversable` and idles for 60 frames, which is one second at the 1/60 s frame these tests use.

Climbing is a state that ends, so looking at it once after the wait could miss a vault that had already finished. I therefore assert inside the loop, after each `Step()`, that `IsClimbing()` is false, and print the frame number if it is not. After the loop the character must still be in cover and its z must be below 3.0, the near face of the obstacle. The cover check is an assertion because a request made outside cover would make the later outcome meaningless. With 0 idle frames these two checks simply look at the state the walk left behind. For `LowAfterIdling`, a self-started climb at idle frame 20 now fails at that frame, while a correct motor reaches `InputTraversal()` still in cover and is expected to vault.

The motor's interface says that a request lasts one frame and is then cleared, so waiting beforehand should not affect a request made later. The new case pins that down from the other side as well, since a motor that accepted traversal only on arrival would fail to vault. The comment above `VaultCase` speaks of the other two cases each breaking one condition, which is no longer accurate with four cases, so it has to name the cases it means and mention the request.

@@ -171,13 +171,15 @@
   EXPECT_FALSE(motor.IsInCover());
 }
 
-// A vault is expected only where the cover is both marked traversable and low enough; each of the
-// other two cases breaks one of these conditions.
+// A vault is expected only where the cover is both marked traversable and low enough, and only once
+// it is requested. NotTraversable and TooHigh each break one of the cover's conditions;
+// LowAfterIdling has a suitable cover but makes its request late.
 struct VaultCase {
   const char* name;
   float height;
   bool traversable;
   bool vaults;
+  int idleFrames;  // spent standing in the cover before the request
 };
 
 class MotorVaultTest : public MotorTest, public ::testing::WithParamInterface<VaultCase> {};
@@ -189,6 +191,15 @@
   motor.SetLookTarget(Vec3(5, 0, 5));  // facing away from the cover's forward: it must turn
   Walk(motor, kForward, 90);
   ASSERT_TRUE(motor.IsInCover());
+
+  // A suitable cover alone must not start a vault. Every idle frame is checked, because a climb
+  // that began and ended in between would not show afterwards.
+  for (int i = 0; i < c.idleFrames; ++i) {
+    Step();
+    ASSERT_FALSE(motor.IsClimbing()) << "idle frame " << i;
+  }
+  ASSERT_TRUE(motor.IsInCover());
+  EXPECT_LT(motor.transform().position().z, 3.0f);  // still on the near side
 
   // The request is made only once cover is confirmed, because the cover decides whether it can be
   // vaulted.
@@ -219,9 +230,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, MotorVaultTest,
-                         ::testing::Values(VaultCase{"LowTraversable", 1.0f, true, true},
-                                           VaultCase{"NotTraversable", 1.0f, false, false},
-                                           VaultCase{"TooHigh", 2.0f, true, false}),
+                         ::testing::Values(VaultCase{"LowTraversable", 1.0f, true, true, 0},
+                                           VaultCase{"LowAfterIdling", 1.0f, true, true, 60},
+                                           VaultCase{"NotTraversable", 1.0f, false, false, 0},
+                                           VaultCase{"TooHigh", 2.0f, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
